When a proximity bomb destroys an object that was bound for a different world, the history entry names the object's destination as the world where the bomb was set, and is filed under that destination. The notice for the same event names the bomb's own world, so the two contradict each other. The entry should name the bomb's world and be filed there, for both the victim and the setter. A scout caught by a proximity bomb is also reported as " 0 Ships"; it should be called a scout, as pulse bomb reports already do. Pulse bomb texts must stay exactly as they are.

`Proximity` works with two worlds. `b` comes from `BombWorld` and is the world the bomb sits on, while `w` is `g.FleetTo[s] - 1`, the world the caught object was flying to. The notice is built from `bombWorld`, which is the name of `b`. The history line says "A Proximity Bomb Set By" the setter "On World" and then appends `g.WorldName` of `w`, and both `HistoryTo` calls pass `w` as the world. The entry is only right when the object was heading for the bombed world itself.

Take a fleet of 50 ships owned by Red, flying to Vega, that passes a bomb Blue set on Orin. Today the notice reads "- A Proximity Bomb On World Orin Destroyed 50 Ships From Red -", while the history text after the prefix reads ": A Proximity Bomb Set By Blue On World Vega Destroyed 50 Ships From Red " and lands in Vega's history. Red is told of a bomb on a world that never had one, and Orin's history says nothing about it.

The fix is to use `bombWorld` in the line and `b` in both `HistoryTo` calls. I considered correcting only the name and still filing under the destination, but then Vega's history would hold an entry about Orin. `PulseBomb` already files its entries under the world whose bomb went off, for victim and bomb owner alike, so filing under `b` follows the same rule. `b` is safe as an index, because `Proximity` returns early unless `WorldInPlay` accepts it. With that, `w` has no use left in `Proximity` and its declaration should go too.

The second fault is in the wording. `Proximity` separates only two cases: below `kAnnihilationBomb` it prints `Str(n)` and " Ships", otherwise it prints a bomb. A scout is carried as `kScout`, which is a ship count of 0, so it falls into the first case and becomes " Destroyed 0 Ships From Red". It probably takes a bomb with a threshold of 0 to catch a scout, so this is rarer than the wrong world, but the text is plainly wrong when it happens. With the new wording the same catch reads " Destroyed A Scout From Red" in both the notice and the history line.

`PulseBomb` already makes the three-way distinction between scout, fleet and bomb, in its own branches. I could copy a scout branch into `Proximity`, but two separate copies of this classification are how one of them came to lack a case. I prefer one small local helper, `CaughtObject`, that turns a ship count into " A Scout", the count with " Ships", or " A Bomb", and I use it for both kinds of bomb. It returns its text with a leading blank because `Str` puts one in front of a non-negative number, so callers can append any of the three results the same way.

Two details must survive the sharing. The proximity history line calls a destroyed bomb "A Traveling Bomb" while the notice says "A Bomb", so that line keeps its own phrase for counts at or above `kAnnihilationBomb`. In `PulseBomb` the verb is "Were" for a fleet and "Was" for a scout or a bomb, so the verb still depends on the count. A pulse catch of 50 ships still gives "- 50 Ships From Red Were Destroyed By A Pulse Bomb On World Orin -", and its history text is the same sentence after a colon, with a trailing blank.

The network protocol code calls `Proximity` as well as the end-of-turn step, so a client that runs this same function writes the corrected entry too. The signature does not change, and neither do the order of the log and history calls or the fields of `ProximityBombFired`. History entries written before this keep the text they have.

A test should send a fleet to one world past a bomb on another, then check that both seats' histories of the bomb's world gain the line naming that world and that the destination's histories stay empty. A second case should destroy a scout and expect "A Scout" in the notice and the history. For `PulseBomb`, comparing the full notice and history line for a scout, a fleet and a bomb would pin the texts that must not move.

@@ -21,6 +21,13 @@
 bool WorldInPlay(const GameState& g, int w) {
   // A world index counts only when it is below both the game's world count and the array size.
   return w >= 0 && w < g.WorldCount && w < kMaxWorlds;
+}
+
+std::string CaughtObject(float ships) {
+  // What a bomb destroyed, after a blank as Str gives a count: a scout, a fleet with its ship
+  // count, or (at or above kAnnihilationBomb) a bomb, which is named without a number.
+  if (ships == kScout) return " A Scout";
+  return ships < kAnnihilationBomb ? Str(ships) + " Ships" : " A Bomb";
 }
 
 int BombWorld(const GameState& g, int prox) {
@@ -151,28 +158,24 @@
   const size_t s = static_cast<size_t>(slot), k = static_cast<size_t>(prox);
   const int b = BombWorld(g, prox);
   if (!WorldInPlay(g, b)) return;
-  const int q = g.ProxBombOwner[k], o = g.FleetOwner[s], w = g.FleetTo[s] - 1;
+  const int q = g.ProxBombOwner[k], o = g.FleetOwner[s];
   const float n = g.FleetShips[s];
 
   const std::string& victim = OwnerName(g, o);
   const std::string& bombWorld = g.WorldName[static_cast<size_t>(b)];
-  std::string notice, event;
-  // Counts at or above kAnnihilationBomb are bombs, and they are reported without a ship number.
-  if (n < kAnnihilationBomb) {
-    notice =
-        "- A Proximity Bomb On World " + bombWorld + " Destroyed" + Str(n) + " Ships From " + victim + " -";
-    event = " Destroyed" + Str(n) + " Ships From " + victim;
-  } else {
-    notice = "- A Proximity Bomb On World " + bombWorld + " Destroyed A Bomb From " + victim + " -";
-    event = " Destroyed A Traveling Bomb From " + victim;
-  }
+  const std::string caught = CaughtObject(n) + " From " + victim;
+  const std::string notice = "- A Proximity Bomb On World " + bombWorld + " Destroyed" + caught + " -";
+  // The history line calls a destroyed bomb a traveling one, unlike the notice.
+  const std::string event =
+      " Destroyed" + (n < kAnnihilationBomb ? caught : " A Traveling Bomb From " + victim);
   // Both the victim and the bomb's setter get the notice and the history line.
   LogTo(g, o - 1, notice);
   LogTo(g, q - 1, notice);
   const std::string line = EventPrefix(g) + ": A Proximity Bomb Set By " + OwnerName(g, q) + " On World " +
-                           g.WorldName[static_cast<size_t>(w)] + event + " ";
-  HistoryTo(g, o - 1, w, line);
-  HistoryTo(g, q - 1, w, line);
+                           bombWorld + event + " ";
+  // The line belongs to the bomb's world, wherever the object was bound.
+  HistoryTo(g, o - 1, b, line);
+  HistoryTo(g, q - 1, b, line);
   Tell(g, ProximityBombFired{slot, prox, notice});
   // The bomb is spent on its first catch: zeroing its slot frees the slot for ProximitySet.
   g.ProxBombOwner[k] = 0;
@@ -204,25 +207,14 @@
     const float n = g.FleetShips[s];
     const int o = g.FleetOwner[s];
     const std::string& owner = OwnerName(g, o);
-    std::string notice, t, v;
-    // The wording follows the object: a scout, a fleet with its ship count, or a bomb.
-    if (n == kScout) {
-      notice = "- A Scout From " + owner + " Was Destroyed By A Pulse Bomb On World " + worldName + " -";
-      t = ": A Scout From ";
-      v = " Was Destroyed By A Pulse Bomb On World ";
-    } else if (n < kAnnihilationBomb) {
-      notice = "-" + Str(n) + " Ships From " + owner + " Were Destroyed By A Pulse Bomb On World " +
-               worldName + " -";
-      t = ":" + Str(n) + " Ships From ";
-      v = " Were Destroyed By A Pulse Bomb On World ";
-    } else {
-      notice = "- A Bomb From " + owner + " Was Destroyed By A Pulse Bomb On World " + worldName + " -";
-      t = ": A Bomb From ";
-      v = " Was Destroyed By A Pulse Bomb On World ";
-    }
+    // A fleet's ships "Were" destroyed; a single scout or bomb "Was".
+    const char* verb = n != kScout && n < kAnnihilationBomb ? " Were" : " Was";
+    const std::string caught = CaughtObject(n) + " From " + owner + verb +
+                               " Destroyed By A Pulse Bomb On World " + worldName;
+    const std::string notice = "-" + caught + " -";
     LogTo(g, o - 1, notice);
     LogTo(g, q - 1, notice);
-    const std::string line = EventPrefix(g) + t + owner + v + worldName + " ";
+    const std::string line = EventPrefix(g) + ":" + caught + " ";
     HistoryTo(g, q - 1, world, line);
     HistoryTo(g, o - 1, world, line);
     Tell(g, ObjectPulsed{j, world, notice});
